On Windows, a second start whose running program quits before taking its files reports them as not sent and ends, leaving no program at all. When nobody runs any more by then, the second start should become the program itself, also when it brought no files.

HandToRunningProgram looks for the main window with FindWindowA and takes that answer as final. The send can then wait a long time, because the running program answers WM_COPYDATA only between transfers and both window programs pass HandOverWaitMs, which is 60000. If the running program ends during that wait, for example because it crashes or is killed in the middle of a transfer, SendMessageTimeoutA fails and `taken` stays 0. The present code treats this like a program that refused the files: it adds a failure text to `said`, and the function ends with status 1. The header reserves -1 for "no program runs", and that is the true state by then.

The fix is to ask again at the moment of failure. When nothing was taken and FindWindowA no longer finds a window of MainWindowClass, the function returns -1, so this start becomes the program. I prefer a second FindWindowA to IsWindow on the old handle. If yet another start has opened its window in the meantime, IsWindow would lead to two programs fighting for one port, while the class lookup keeps the present failure message. Sending again to such a newcomer would need the remaining wait worked out anew, which is more than this case deserves.

The check requires `taken == 0`, because a program that answered with some other count may have queued files, and sending them again would duplicate them. Returning -1 also drops any refusals collected in `said`. That is right, since this start keeps the whole list of paths and will probably report a bad file itself when it comes to send it. The start without files has the same gap in a much shorter form: the window can vanish between the lookup and SetForegroundWindow, and the present code still returns 0. It gets the same second lookup.

Take two sendable files and a program killed ten seconds into the wait: today the result is the failure text and status 1, and with the new check it is -1 and no message box. If the program is merely busy until the timeout, its window still exists, so the text and the status stay as they are. A test should pin down both: a window whose process ends without answering gives -1, and a window that stays but answers 0 still gives 1.

@@ -20,7 +20,9 @@
 // A program already running for this user (on this desktop) has a window of our class: it
 // is handed the files to send, or with none brought to the front, out of the taskbar if need
 // be, and this start ends. Two programs would fight for one port. What went wrong is said in
-// one message box, after the hand-over.
+// one message box, after the hand-over. A program that quits before it has taken anything
+// counts as none running: this start then becomes the program, and every file, those that
+// cannot be sent too, is its own to deal with.
 int HandToRunningProgram(const char* const* paths, int count, int waitMs)
 {
     HWND running = FindWindowA(MainWindowClass, NULL);
@@ -33,7 +35,8 @@
         // A window that a dialog of its own disables hands the front to that dialog.
         HWND front = GetLastActivePopup(running);
         SetForegroundWindow(front ? front : running);
-        return 0;
+        // The window may have closed since it was found: then there is nothing in front.
+        return FindWindowA(MainWindowClass, NULL) ? 0 : -1;
     }
     std::string said;
     // The time to take them by comes well before this start stops waiting, so that an answer
@@ -55,6 +58,12 @@
         DWORD_PTR taken = 0;
         if (!SendMessageTimeoutA(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_BLOCK, waitMs, &taken) ||
             taken != (DWORD_PTR)sendable) {
+            // The program may have quit while this start waited, its transfer cut short. It
+            // took nothing then, and no program is left to send the files but this one. The
+            // class is looked up anew, not the old window: yet another start may have become
+            // the program meanwhile, and there must not be two.
+            if (taken == 0 && !FindWindowA(MainWindowClass, NULL))
+                return -1;
             said += GetTickCount64() > takeBy ? "Tarnwell is busy and did not take the files within " +
                                                     std::to_string(waitMs / 1000) + " seconds: they were not sent."
                                               : "Tarnwell did not take the files: they were not sent.";
